The macro upload tests cover an oversized blob, but not the other ways an upload can send nothing. Please also pin down what happens when the keyboard does not take the image, when the link is closed, and when the macros outgrow the blob's 16-bit length field. Callers need to tell a failed write from a success, and a truncated length must not reach a device.

The upload test that ends with `EXPECT_TRUE(Payload(0x15).empty())` covers one way for nothing to arrive: the blob is larger than the macro memory. `MacroUpload::Upload` has two more documented outcomes. It returns `kWriteFailed`, which is -2, when an open link does not take the image, and it returns 0 when the link is closed. `MacroBlob::Build` also promises an empty image when the total does not fit its 16-bit length field, while the bare-header case just above `OverflowCase` only checks the smallest image. If any of these promises broke, the macro tests would probably stay green.

For the length field I want both sides of the limit, because a test with one huge macro would also pass if the limit were far too low. The total is 16 + 6 per macro + 4 per event. One macro of 16378 events therefore gives 65534 bytes, which fits, and its length bytes are 0xFE and 0xFF. With 16379 events the total is 65538, which would wrap to 2 in 16 bits, so `Build` has to return an empty vector. No total between those two is reachable with a single macro, so this is the tightest pair. Checking `TotalLength` at 65538 also shows that the sum itself is not cut to 16 bits.

For the failed write I use the emulator's `FailedWrite` fault, limited to command 0x15. Unplugging the cable would be simpler, but then the re-read of the information block and the start of the configuration bracket would fail too, and the test would no longer single out the macro write. A count of -1 keeps the fault armed, so the expectation does not depend on whether the link tries the report again. A macro of two default events makes a 30-byte image. `Upload` should return -2 for it, and the macro memory should equal the copy taken beforehand.

The closed link needs one precaution. A `DeviceSetup` that has never been read holds an all-zero block, so its macro memory is 0 bytes. The same 30-byte blob would then overflow by 30 / 4 + 1 = 8, and the test would exercise the size check instead. I therefore read the setup while the link is open and only then call `SetOpened(false)`. The expected result is 0, with no payload under 0x15 and unchanged memory. Those last two checks matter because 0 is also the result of a successful upload, so the return value alone would not show that nothing was sent.

Both upload cases belong beside the oversized one, since they use the same fixture and ask the same question about the macro memory. They stay separate tests so that an armed fault or a closed link cannot leak from one case into the other. The expectations follow the documented contracts of `Upload` and `Build`, so production code should not need to change.

@@ -47,6 +47,19 @@
 TEST(MacroBlobBytes, NoMacrosIsTheBareHeader) {
   // With no macros, the header alone gives a length of 16 and a count of 0.
   EXPECT_EQ(MacroBlob::Build({}), (std::vector<uint8_t>{0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// One macro of 16378 events makes 16 + 6 + 4 * 16378 = 65534 bytes, the longest single-macro blob
+// the 16-bit length field can hold. One event more makes 65538, and there is no image.
+TEST(MacroBlobBytes, ABlobBeyondTheSixteenBitLengthGivesNoImage) {
+  std::vector<MacroBlob::Macro> macros = {MacroBlob::Macro(16378)};
+  const auto image = MacroBlob::Build(macros);
+  ASSERT_EQ(image.size(), 65534u);
+  EXPECT_EQ(image[2], 0xFE);
+  EXPECT_EQ(image[3], 0xFF);
+  macros[0].resize(16379);
+  EXPECT_EQ(MacroBlob::TotalLength(macros), 65538);
+  EXPECT_TRUE(MacroBlob::Build(macros).empty());
 }
 
 struct OverflowCase {
@@ -168,6 +181,28 @@
   EXPECT_TRUE(Payload(0x15).empty());
 }
 
+TEST_F(MacroFolder, AFailedMacroWriteIsReportedAndLeavesTheMacroMemory) {
+  // Only the macro data reports fail, until the fault is cleared.
+  emulator->InjectFault(emu::Port::KeyboardCable, emu::Fault::FailedWrite, -1, 0x15);
+  const auto before = Memory("macro");
+  keyboard::DeviceSetup setup;
+  const std::vector<MacroBlob::Macro> macros = {MacroBlob::Macro(2)};
+  EXPECT_EQ(keyboard::MacroUpload::Upload(link, setup, macros), keyboard::MacroUpload::kWriteFailed);
+  EXPECT_EQ(Memory("macro"), before);
+}
+
+TEST_F(MacroFolder, AClosedLinkReturnsZeroAndSendsNoMacroData) {
+  const auto before = Memory("macro");
+  keyboard::DeviceSetup setup;
+  // Read while open: an unread setup has no macro memory, and every blob would overflow it.
+  ASSERT_EQ(setup.Read(link), 1);
+  link.SetOpened(false);
+  const std::vector<MacroBlob::Macro> macros = {MacroBlob::Macro(2)};
+  EXPECT_EQ(keyboard::MacroUpload::Upload(link, setup, macros), 0);
+  EXPECT_TRUE(Payload(0x15).empty());
+  EXPECT_EQ(Memory("macro"), before);
+}
+
 // A missing or unparsable list reads as no list. A MacroInfo that is not an array gives an empty
 // list. Entries without a string Guid read as "" but keep their position. A missing file or a
 // non-array Events gives no events. An index past the list still yields one macro.
